The benchmark report is hard to read on its own. A row carries only a bare number, such as 99, 10000 or numbered:0, so the reader has to open the source to learn what was counted and how large the text was. When the CD-TEXT export refuses its layout, the row only says that it was refused, not why.

Every row should state in plain English what it worked on and how big that was. A refused export should give its reason, including pack counts when a block is over its limit. Benchmark names and the measured work must stay as they are.

The registrations pass plain numbers to the benchmarks, and the library turns these numbers into the row names. BM_LayoutEnJa runs with 99 and 10000, BM_RemoveMarksLayout with 10000, BM_RemoveMarksDigits with numbered set to 0 or 1, and BM_CdTextExportEnJa with 99. Nothing in these functions sets a label, so the report never says that 99 means titles in one row and tracks in another. It also omits the size of the text, which is what a reader needs in order to judge a time in microseconds.

The refusal case is weaker still. BM_CdTextExportEnJa calls exportCdText once before the loop, looks only at ok(), and passes the fixed text "the layout was refused" to SkipWithError. The CdTextExport value that holds the refusal and the pack use of each block is a temporary, so it is gone by then. Somebody who lengthens the titles and crosses the limit of 253 text packs gets the same words as somebody whose layout is not recognised at all.

The most obvious remedy for the bare numbers is to give the arguments names with ArgName, as BM_RemoveMarksDigits already does. I decide against that because an argument name becomes part of the benchmark name: BM_LayoutEnJa/99 would turn into something like BM_LayoutEnJa/titles:99. A saved filter or a comparison with earlier results may depend on the present names. A label set with SetLabel is printed at the end of the row and leaves the name alone, so I use labels and do not touch the registrations.

For the three text benchmarks I want one common wording, so a small helper, textLabel, takes a description and the text and appends the size. I call the size UTF-16 units because that is exactly what QString::size() counts; "KB" or "bytes" would be ambiguous for a QString. Both layout benchmarks describe the layout by its title count. The digits benchmark gets "numbered lines" for 1 and "random digits, TABs and line breaks" for 0, which explains the flag where it is read.

For the export, the text size says less than the packs do, because the packs are what the format limits. The result already carries tracks and a use list with a tag and a textPacks count for each block, so packText builds its wording from these fields. There is also useLines, but its lines end in a Japanese word meant for the application's user, and the rest of this report is English. The same consideration rules out joining the result's message into the error: that text is written for the user of the application, and its characters may not survive every console. A short switch over Refusal gives an ASCII reason instead.

Two examples show the difference. The row BM_RemoveMarksDigits/numbered:0 has no label at present; with the new code it ends with "random digits, TABs and line breaks", followed by the size of that text. If an export came back as OverCapacity with 60 packs for "en" and 260 for "ja", the present error would be "the layout was refused". The new error is "the layout was refused: over capacity, text packs en 60, ja 260 (at most 253 each)". The header promises that use holds every block even when one is over its limit, so both counts are available in that case.

The measurements must not move. SetLabel belongs after the benchmark loop, and the timer has stopped by then, so the labels are built outside the measured part. BM_LayoutEnJa does not keep a layout, because its loop hands each result to DoNotOptimize. I therefore build one more layout after the loop just to take its size, which costs a little untimed work per run. The other two text benchmarks already hold their text. The export keeps the result of its existing check, so it needs no additional call to exportCdText.

A few details need care. SkipWithError has taken a const char pointer in some library versions and a string in others, so I pass c_str(), which suits both. The temporary std::string lives until the end of that call, and the library copies the message. After a skip the loop body does not run, and setting a label afterwards is harmless because the error is stored separately. Refusal::None never reaches the error path, but the switch still needs a value to return after it, so it falls through to "no reason given".

There is no assertion to add here, since the file is itself a benchmark program. What is worth checking by hand is that each row ends with its label, that the names match the present ones, and that much longer titles in BM_CdTextExportEnJa produce the over-capacity reason with both pack counts.

@@ -7,11 +7,46 @@
 #include "edit/EditMarks.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace velnora;
 
 namespace
 {
+
+// The words at the end of a report row: what the row works on and how long that text is.
+std::string textLabel(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1, %2 UTF-16 units").arg(what).arg(text.size()).toStdString();
+}
+
+// The use of every block of an export: "text packs en 41, ja 97 (at most 253 each)".
+QString packText(const cdtext::CdTextExport &result)
+{
+    QStringList blocks;
+    for (const cdtext::BlockUse &use : result.use)
+        blocks.append(QStringLiteral("%1 %2").arg(use.tag).arg(use.textPacks));
+    return QStringLiteral("text packs %1 (at most 253 each)").arg(blocks.join(QStringLiteral(", ")));
+}
+
+// Why an export was refused, in the English of the report; the result's own message is written for
+// the user of the application.
+QString refusalText(const cdtext::CdTextExport &result)
+{
+    switch (result.refusal) {
+    case cdtext::Refusal::None:
+        break;
+    case cdtext::Refusal::NotALayout:
+        return QStringLiteral("not a CD_TEXT layout");
+    case cdtext::Refusal::Unwritable:
+        return QStringLiteral("a character its block cannot hold");
+    case cdtext::Refusal::TooManyTracks:
+        return QStringLiteral("too many tracks");
+    case cdtext::Refusal::OverCapacity:
+        return QStringLiteral("over capacity, %1").arg(packText(result));
+    }
+    return QStringLiteral("no reason given");
+}
 
 void BM_LayoutEnJa(benchmark::State &state)
 {
@@ -20,6 +55,8 @@
     const QString artist = QStringLiteral("Sora Trio");
     for (auto _ : state)
         benchmark::DoNotOptimize(cdTextLayout(EditType::EnJa, album, artist, lines));
+    state.SetLabel(textLabel(QStringLiteral("layout of %1 titles").arg(state.range(0)),
+                             cdTextLayout(EditType::EnJa, album, artist, lines)));
 }
 BENCHMARK(BM_LayoutEnJa)->Arg(99)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -30,6 +67,7 @@
                      bench::titleLines(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(removeEditMarks(layout));
+    state.SetLabel(textLabel(QStringLiteral("layout of %1 titles").arg(state.range(0)), layout));
 }
 BENCHMARK(BM_RemoveMarksLayout)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +97,9 @@
     const QString text = digitText(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(removeEditMarks(text));
+    state.SetLabel(textLabel(state.range(0) != 0 ? QStringLiteral("numbered lines")
+                                                 : QStringLiteral("random digits, TABs and line breaks"),
+                             text));
 }
 BENCHMARK(BM_RemoveMarksDigits)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +112,15 @@
         lines.append(QStringLiteral("Song %1").arg(i));
     const QString layout =
         cdTextLayout(EditType::EnJa, QStringLiteral("Blue Sky"), QStringLiteral("Sora"), lines);
-    if (!cdtext::exportCdText(layout).ok())
-        state.SkipWithError("the layout was refused");
+    const cdtext::CdTextExport checked = cdtext::exportCdText(layout);
+    if (!checked.ok()) {
+        const QString error = QStringLiteral("the layout was refused: %1").arg(refusalText(checked));
+        state.SkipWithError(error.toStdString().c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cdtext::exportCdText(layout));
+    state.SetLabel(
+        QStringLiteral("%1 tracks, %2").arg(checked.tracks).arg(packText(checked)).toStdString());
 }
 BENCHMARK(BM_CdTextExportEnJa)->Arg(99)->Unit(benchmark::kMicrosecond);
 
